The tests check wvsprintf with a single format string that has no flags, width or precision. The same block happens to place every 32-bit argument on a multiple of four, so a formatter that aligns its reads would still pass. The packed path should be tested as closely as wsprintf: flags, width, precision, the l and h prefixes, mixed word and dword arguments, strings in global blocks that grow, and the 1023-character limit, including text that fits exactly and text cut partway. This matters because packed arguments carry no type information, so a misread silently corrupts the output.

The header documents one format language for wsprintf and wvsprintf, and the two differ only in where the arguments come from. wsprintf takes C variadic arguments. wvsprintf reads a block in which %d, %i, %u, %x and %c take a 16-bit word, the l forms take 32 bits and %s takes a FARPTR32. The test for the variadic form walks through flags, width and precision, while the packed test uses the plain format "%d %u %x %c %ld %s %s %s". Padding and precision on packed values are therefore untested.

The second weakness is less obvious. The present block holds four words followed by four dwords, so the dwords start at offsets 8, 12, 16 and 20. Those are all multiples of four. A formatter that rounds its cursor up before reading a dword would produce exactly the expected text, although the comment in that test says no padding is inserted. In addition, no word follows a dword, so the step after a long or a far pointer is only checked by another 32-bit read.

The cases need a cheap way to build a block. Today the test declares a 32-byte array, a cursor and two lambdas, and a second test would have to repeat all of that. I turn it into a small class, PackedArgs, whose word, dword and str calls append raw bytes and can be chained. The bytes live in a std::string, appended with an explicit count, so zero bytes are kept and no array size has to be chosen.

Next to it goes a helper, wvs, which does for packed arguments what ws does for variadic ones. It fills a 1100-byte buffer with '#', calls wvsprintf, compares the returned count with strlen and returns the text. The filler matters for the same reason as in ws: if the terminator is missing, strlen probably runs on into the filler and disagrees with the count.

I considered having ws produce both forms from one argument list, so that each existing line would exercise both functions. The types do not allow it. LONG is int32_t, which is the same type as int here, so a template cannot tell that LONG{-100000} belongs to %ld and needs four bytes while -5 belongs to %d and needs two. Parsing the format in the test to find out would repeat the logic under test. Writing the packed block by hand is longer, but it states the layout independently.

For that reason I place the packed cases beside their variadic counterparts in the conversions test and use the same expected text wherever the values fit. A reader can then compare the two forms directly. One value does not fit: 4000000000 is too large for a word, so the packed %u case uses 40000 instead. That value has its top bit set as a word, so a signed read would print a negative number.

Take "%04d" with -7 as an example. In the variadic form the result is "-007", and the current test already expects that. In the packed form the argument is the word 0xFFF9, and no present line passes it. With the new case, a formatter that forgets the sign would print 65529 and fail, while the documented reading gives "-007". The precision cases work the same way: "%6.3d" with 0xFFF9 must give "  -007".

The h prefix is documented but does not appear in the conversions test. I add it for both forms with -5, 42 and 255, which should print "-5|42|ff". I keep to values that survive a 16-bit reading, because the header does not say what a wider variadic value becomes under %hd. In the packed form the argument is still one word, so this case also shows that h does not change the step through the block.

The mixed block closes the alignment gap. It holds a word, a dword, a far pointer, a dword and a word, so the 32-bit values start at offsets 2, 6 and 10 and the last word at 14. The expected text is "1|-100000|mid|65536|9". A reader that aligns to four would skip two bytes after the first word and print something else for %ld. The final 9 confirms that the cursor is still right after the dwords.

The sign boundaries belong in the same test. 0x7FFF, 0x8000 and 0xFFFF read as signed words are 32767, -32768 and -1, and 0x8000 read through %u is 32768. In hexadecimal, 0x8000 and 0xFFFF must stay four digits, because sign extension to 32 bits would show as extra leading f digits. Putting %ld of 0xFFFF beside %d of 0xFFFF gives 65535 and -1, which pins down that the prefix decides both the width and the sign.

Far pointers deserve their own test, because %s is the one conversion that resolves an address. The present test already covers a block's handle and an alias selector, but only at the start of the block. I add a pointer six bytes into the block, so the offset half matters. Then I unlock the block, grow it to 60000 bytes and format the same arguments again. The header promises that far pointers survive any move, so the text must still be found wherever the block now lies.

The length limit has a similar hole. In the present test the first argument alone is 2000 characters, so "tail" never reaches the output and only one kind of cut is seen. I add a text of exactly 1023 characters, which must come back whole, and one of 1021 characters followed by "tail", which must end in "ta". A third case runs over the limit inside the format's own text: 1021 characters and "xyz" must end in "xy". These cases run for both functions, and the packed form also repeats the check that buf[1024] keeps its filler.

The existing packed test keeps its inputs and its expected output. It moves to the new class, so its local array, cursor and lambdas go away. The STREQ check becomes a comparison of the returned string, and the count check happens inside wvs. The remark about 24 bytes becomes an assertion on the block's size, which also guards the helper class against padding of its own. The sentence that explains which pointer uses a handle and which an alias selector now refers to text and other by name.

Lifetime is the main thing to watch in these tests. str stores only a far pointer, so the string behind it must stay alive until the formatting call. The literals and the local strings do, and the comment on str says so. I leave out a packed case for the unknown conversion %y, since the header does not say whether it takes an argument. By contrast, %% clearly takes none, and "%d%%|%d%%" with 5 and 10 checks that the second %d still reads the next word.

@@ -45,22 +45,76 @@
     return buf;
 }
 
+// Builds the argument block of wvsprintf as the 16-bit platform lays it out: the raw bytes of each
+// value follow those of the one before, with no padding.
+class PackedArgs {
+public:
+    PackedArgs& word(uint16_t v) { return append(&v, sizeof v); }
+    PackedArgs& dword(uint32_t v) { return append(&v, sizeof v); }
+    // Only a far pointer is stored, so the string must stay alive until wvsprintf has run.
+    PackedArgs& str(const char* s) { return dword(FarPtrFromNative(s)); }
+    const void* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    PackedArgs& append(const void* v, std::size_t n) {
+        bytes_.append(static_cast<const char*>(v), n);
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
+// The counterpart of ws for packed arguments, with the same filler and length check.
+std::string wvs(const char* fmt, const PackedArgs& args) {
+    char buf[1100];
+    std::memset(buf, '#', sizeof buf);
+    int n = wvsprintf(buf, fmt, args.data());
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << fmt;
+    return buf;
+}
+
 TEST(Wsprintf, ConversionsFlagsWidthAndPrecision) {
+    // Both functions share one format language, so the wvs lines expect the text of their ws
+    // counterparts. Negative words are written as their bits: 0xFFFB is -5 and 0xFFF9 is -7.
     EXPECT_EQ(ws("%d|%i", -5, 42), "-5|42");
     EXPECT_EQ(ws("%u", 4000000000u), "4000000000");
+    EXPECT_EQ(wvs("%d|%i", PackedArgs().word(0xFFFB).word(42)), "-5|42");
+    // A word ends at 65535, so %u gets a value that a signed read would turn negative.
+    EXPECT_EQ(wvs("%u", PackedArgs().word(40000)), "40000");
     // The # flag adds the 0x prefix to 255 but not to zero, which prints as a plain 0.
     EXPECT_EQ(ws("%x %X %#x %#X", 255, 255, 255, 0), "ff FF 0xff 0");
     EXPECT_EQ(ws("%04d|%04d|%02d:%02d", 7, -7, 5, 7), "0007|-007|05:07");
+    EXPECT_EQ(wvs("%x %X %#x %#X", PackedArgs().word(255).word(255).word(255).word(0)),
+              "ff FF 0xff 0");
+    EXPECT_EQ(wvs("%04d|%04d|%02d:%02d", PackedArgs().word(7).word(0xFFF9).word(5).word(7)),
+              "0007|-007|05:07");
     // The minus flag wins over the zero flag, so %-05d pads on the right with spaces.
     EXPECT_EQ(ws("%5d|%-5d|%-05d|", 42, 42, 42), "   42|42   |42   |");
     // Precision sets the least number of digits: -7 becomes -007 and is then padded to six
     // columns. Zero with precision zero prints nothing.
     EXPECT_EQ(ws("%.3d|%6.3d|%.0d|", 7, -7, 0), "007|  -007||");
+    EXPECT_EQ(wvs("%5d|%-5d|%-05d|", PackedArgs().word(42).word(42).word(42)),
+              "   42|42   |42   |");
+    EXPECT_EQ(wvs("%.3d|%6.3d|%.0d|", PackedArgs().word(7).word(0xFFF9).word(0)),
+              "007|  -007||");
     EXPECT_EQ(ws("%ld %lu %lx %lX", LONG{-100000}, DWORD{3000000000u}, DWORD{0xDEADBEEF},
                  DWORD{0xBEEF}),
               "-100000 3000000000 deadbeef BEEF");
+    PackedArgs longs;
+    longs.dword(static_cast<uint32_t>(-100000)).dword(3000000000u).dword(0xDEADBEEF).dword(0xBEEF);
+    EXPECT_EQ(wvs("%ld %lu %lx %lX", longs), "-100000 3000000000 deadbeef BEEF");
+    // The h prefix leaves values that fit 16 bits as they are; packed, they still take one word.
+    EXPECT_EQ(ws("%hd|%hu|%hx", -5, 42, 255), "-5|42|ff");
+    EXPECT_EQ(wvs("%hd|%hu|%hx", PackedArgs().word(0xFFFB).word(42).word(255)), "-5|42|ff");
     EXPECT_EQ(ws("%c%c|%3c|%-3c|", 'o', 'k', 'x', 'y'), "ok|  x|y  |");
     EXPECT_EQ(ws("%s|%-10s|%10s|%5.2s|%.1s", "abc", "Times", "Arial", "abc", "xyz"),
+              "abc|Times     |     Arial|   ab|x");
+    EXPECT_EQ(wvs("%c%c|%3c|%-3c|", PackedArgs().word('o').word('k').word('x').word('y')),
+              "ok|  x|y  |");
+    PackedArgs strings;
+    strings.str("abc").str("Times").str("Arial").str("abc").str("xyz");
+    EXPECT_EQ(wvs("%s|%-10s|%10s|%5.2s|%.1s", strings),
               "abc|Times     |     Arial|   ab|x");
     EXPECT_EQ(ws("Curve%dAlarmLow", 3), "Curve3AlarmLow");
     EXPECT_EQ(ws("%d %d %d %d %d", 255, 0, 128, 2, 1), "255 0 128 2 1");
@@ -68,6 +122,10 @@
     // percent sign at the end disappears.
     EXPECT_EQ(ws("100%% %y %"), "100% y ");
     EXPECT_EQ(ws("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(wvs("%s", PackedArgs().dword(0)), "(null)");
+    // %% takes no argument, so the second %d must find the value right after the first.
+    EXPECT_EQ(ws("%d%%|%d%%", 5, 10), "5%|10%");
+    EXPECT_EQ(wvs("%d%%|%d%%", PackedArgs().word(5).word(10)), "5%|10%");
 }
 
 TEST(Wsprintf, OutputStopsAt1023Characters) {
@@ -78,6 +136,25 @@
     // 1023 characters and the terminator fill indexes 0 to 1023, so 1024 is the first byte that
     // must keep its filler.
     EXPECT_EQ(buf[1024], '#');  // nothing written past the limit
+    // Exactly 1023 characters are kept whole. Longer output is cut where the limit falls, be it
+    // inside an argument or inside the format's own text.
+    std::string full(1023, 'b'), nearly(1021, 'c');
+    EXPECT_EQ(ws("%s", full.c_str()), full);
+    EXPECT_EQ(ws("%s%s", nearly.c_str(), "tail"), nearly + "ta");
+    EXPECT_EQ(ws("%sxyz", nearly.c_str()), nearly + "xy");
+}
+
+TEST(Wvsprintf, OutputStopsAt1023Characters) {
+    std::string longText(2000, 'a'), full(1023, 'b'), nearly(1021, 'c');
+    std::vector<char> buf(4096, '#');
+    PackedArgs args;
+    args.str(longText.c_str()).str("tail");
+    EXPECT_EQ(wvsprintf(buf.data(), "%s%s", args.data()), 1023);
+    EXPECT_EQ(std::strlen(buf.data()), 1023u);
+    EXPECT_EQ(buf[1024], '#');
+    EXPECT_EQ(wvs("%s", PackedArgs().str(full.c_str())), full);
+    EXPECT_EQ(wvs("%s%s", PackedArgs().str(nearly.c_str()).str("tail")), nearly + "ta");
+    EXPECT_EQ(wvs("%sxyz", PackedArgs().str(nearly.c_str())), nearly + "xy");
 }
 
 TEST(Wvsprintf, ReadsThePacked16BitArgumentLayout) {
@@ -86,30 +163,47 @@
     std::strcpy(text, "block");
     static const char other[] = "static";
 
-    // %d %u %x %c take words, %ld a long, %s a far pointer.
-    unsigned char args[32];
-    unsigned char* at = args;
-    // Each helper copies the raw bytes and advances the cursor by 2 or 4. No padding is inserted:
-    // four words and four dwords take 24 of the 32 bytes.
-    auto word = [&](uint16_t v) { std::memcpy(at, &v, 2); at += 2; };
-    auto dword = [&](uint32_t v) { std::memcpy(at, &v, 4); at += 4; };
-    // Read as a signed word, 0xFFFB is -5; the 0xFFFF after it is read unsigned as 65535. The
-    // format string alone decides the width and sign of each argument.
-    word(0xFFFB);
-    word(0xFFFF);
-    word(0xBEEF);
-    word('z');
-    dword(static_cast<uint32_t>(-100000));
-    // This pointer carries the block's handle and the next one an alias selector, so both ways of
-    // resolving %s are used. The block must stay allocated until wvsprintf has run.
-    dword(FarPtrFromNative(text));
-    dword(FarPtrFromNative(other));
-    dword(0);
-    char out[128];
-    int n = wvsprintf(out, "%d %u %x %c %ld %s %s %s", args);
-    EXPECT_STREQ(out, "-5 65535 beef z -100000 block static (null)");
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    // %d %u %x %c take words, %ld a long, %s a far pointer. Read as a signed word, 0xFFFB is -5;
+    // the 0xFFFF after it is read unsigned as 65535. The format string alone decides the width and
+    // sign of each argument.
+    PackedArgs args;
+    args.word(0xFFFB).word(0xFFFF).word(0xBEEF).word('z').dword(static_cast<uint32_t>(-100000));
+    // The pointer to text carries the block's handle and the one to other an alias selector, so
+    // both ways of resolving %s are used. The block must stay allocated until wvsprintf has run.
+    args.str(text).str(other).dword(0);
+    EXPECT_EQ(args.size(), 24u);  // four words and four dwords, no padding
+    EXPECT_EQ(wvs("%d %u %x %c %ld %s %s %s", args),
+              "-5 65535 beef z -100000 block static (null)");
     GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST(Wvsprintf, TakesEachArgumentWithItsOwnWidthAndSign) {
+    EXPECT_EQ(wvs("%d %d %i %u", PackedArgs().word(0x7FFF).word(0x8000).word(0xFFFF).word(0x8000)),
+              "32767 -32768 -1 32768");
+    // A word with its top bit set keeps four hexadecimal digits; sign extension would show as
+    // extra leading f digits.
+    EXPECT_EQ(wvs("%x %X", PackedArgs().word(0x8000).word(0xFFFF)), "8000 FFFF");
+    EXPECT_EQ(wvs("%ld %d", PackedArgs().dword(0xFFFF).word(0xFFFF)), "65535 -1");
+    // The 32-bit values start at offsets 2, 6 and 10, so a reader that aligned them to four bytes
+    // would go wrong here. The last word shows that the cursor is still right after them.
+    PackedArgs mixed;
+    mixed.word(1).dword(static_cast<uint32_t>(-100000)).str("mid").dword(65536).word(9);
+    EXPECT_EQ(wvs("%d|%ld|%s|%lu|%u", mixed), "1|-100000|mid|65536|9");
+}
+
+TEST(Wvsprintf, FarStringsFollowTheirBlock) {
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    auto* text = static_cast<char*>(GlobalLock(h));
+    std::strcpy(text, "block.txt");
+    PackedArgs args;
+    args.str(text).str(text + 6);
+    EXPECT_EQ(wvs("%s|%s", args), "block.txt|txt");
+    // The arguments hold selector and offset, not addresses, so they stay good when the unlocked
+    // block grows and may move.
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalReAlloc(h, 60000, GMEM_MOVEABLE), h);
+    EXPECT_EQ(wvs("%-12s|%.2s", args), "block.txt   |tx");
     GlobalFree(h);
 }
 
